The generator's tests leave much of what it writes unchecked. The packed acceleration record is checked only for its length. The analysis test reads only IND and the slope from each element record. Nothing checks the ground histories and their file text, the step where a yielding building collapses, or a sink that refuses a step. A wrong value there would reach every example work directory unnoticed. Please cover these outputs, along with the promised node, element and byte counts and an accepted collapse drift option. Existing checks must stay, and the generator itself must not change.

These tests are strict about the layout of the result files but much looser about their contents. In the record test, the acceleration file gets one line, which compares nodeAccelerationRecordBytes(k) with 16 * ku. In the analysis test, each element record is read for IND and slopeValue, and the rest of its documented fields pass by unread. I want the checks to reach the values that a reader of the work directory actually sees.

The need comes from the contracts in simulation.h. They spell out the meaning of every element field, say that node accelerations are absolute, say that the nonlinear building stops with the step of its collapse, and say that a failed Status from the sink stops the run. Each of these is a promise that can be tested without knowing how the analysis arrives at its numbers. I therefore derive the expectations from those promises and avoid pinning computed results.

The alternative is a golden file of a whole run compared byte for byte. It would catch more, but it would also fail on any deliberate change of a section or a mass, and it would not say which promise was broken. Relations such as a peak that never falls stay valid when the model is tuned, and a failure names the step and the element.

For the acceleration record I keep the length check and pack real values into a buffer filled with 0xAA. With k = 2 the record is 32 bytes long. Today a packer that wrote nothing at all would satisfy the line. With the new lines, 9.81 must sit at offset 0, -0.75 at offset 4, and bytes 8 to 31 must be zero, so both a misplaced value and an untouched tail show up. With k = 3 the third component, 2.25, must follow at offset 8.

The element fields need their offsets at k = 3. The yield stress and the peak stress are at 12 and 16, the peak strain ratio is at 24, SIGMA is at 32 and the step time is at 36, while the three leading strains start at 0. I read them with floatAt, as the nearby lines do, and not with the decoder from record_layout.h. The writer and that decoder share one header, so a mistake in it could cancel itself out.

The checks on these fields are chosen to survive single-precision rounding. The recorded peak must be at least the present |SIGMA| and at least the peak of the step before, and the accumulated plastic strain must not decrease. While IND is 1, the slope must be the group's hardening modulus, some plastic strain must have accumulated, and the peak strain ratio must have reached 1. I allow 0.9999 for that ratio so that rounding at the yield point cannot fail the test.

At step 0 the existing lines already require IND to be 0. An element resting elastically must also have a stress equal to its modulus times its strain, so I add that with a tolerance of 1e-5 of the yield stress. This ties the strain field to the stress field, which nothing in that loop does at present. If the strain were written in the wrong slot, the two would disagree wherever the rest strain is not negligible.

The fixed base gives a useful check on the acceleration file. Its displacement and velocity relative to the ground are zero, which the loop already tests, so its absolute acceleration must be the ground acceleration of that step. Comparing it with groundHistory connects the motion applied by the analysis with the history meant for the ground files. The tolerance of 1e-6 covers the conversion to float at the default peak of 3.5 m/sec2, where the rounding error is a little over 1e-7.

The ground histories get a test of their own, with record 4 and a peak of 2.0, so that ignoring either setting would show. Time needs some care, because DT is a float and s * DT is not exactly s * 0.01. Over 1000 steps the drift is a fraction of a microsecond, and I accept 1e-3 m/sec2 for its effect. For the text, every line must read back through strtod to exactly the same double, with nothing left over on the line, and the number of lines must match the number of steps. I split the text with getline so that the test does not depend on whether the last line ends in LF, a detail that the description leaves slightly open. The short sample 0.1 and -2.5 also pins the shortest form.

Collapse is the least predictable part, so I choose settings where the outcome is not in doubt. The shaking is ten times the usual peak, the storeys yield at a drift ratio of 0.0001, and the collapse limits are 0.0005 and 0.001. With a storey height of 3.5 m, the larger limit is only 3.5 mm of drift. I do not pin the exact step, because that would freeze the dynamics. The building starts at rest, so more than one step must be handed over, and the run must still end before all of its steps are done.

Two relations make the collapse test sharper. The two yielding runs follow the same path until one of them stops, so the lower limit cannot stop later than the higher one. When yieldDrift is 0 the building is not the nonlinear one, so the same small collapse limit must leave the run at its full 2001 steps. A small helper counts the steps and checks their order and the final status, which keeps the three runs short to write.

For a refusing sink I try failures at the first step, in the middle and at the last step of a 50-step run. If step 3 fails, exactly four calls are expected, and the returned Status must carry the sink's message. The last step matters because a loop that tests the status only before starting the next step could lose that failure. The error type exists to carry failures up to the driver, so I expect the message to arrive unaltered.

The frame test already works out node and element counts for its building sizes, so nodeCountOf, elementCountOf, nodeNumber and resultBytes fit there. For one floor and one bay each way there are 8 nodes and 12 elements. One step then takes 8 times 144 bytes plus 12 times 160 bytes, which is 3072 bytes. The present lines would accept any value from resultBytes for that building, while the new ones require 3072 for one step and 2001 times as much for a default-length run.

On the command line, the neighbouring checks show only the default collapse drift of 0.10. I add an accepted case with 0.05, since the collapse runs give that setting a tested effect. The headers for std::array, the string types, fixed-width integers and string streams also become explicit includes, because the tests use them directly, and the comment at the top has to mention the ground files and the runs that end early. No existing expectation changes, so a failure after this points either at the generator or at a promise in its headers that needs rewording.

@@ -2,16 +2,22 @@
  * Checks the example generator piece by piece: the bilinear law, and the energy and frequency of
  * the shear chain. It also covers the portable sine and ground motion, the frame's element layout,
  * the packed record offsets, real formatting, the comdin.dat text read back through the model
- * reader, a short analysis run and option parsing. Records are read through wordAt and floatAt as
- * little-endian words. Most expected values are worked out from the default 4-floor, 2 by 2 bay
- * building.
+ * reader, the ground histories and their file text, and option parsing. Analysis runs are followed
+ * to their end, to a collapse and to a sink that refuses a step. Records are read through wordAt
+ * and floatAt as little-endian words. Most expected values are worked out from the default
+ * 4-floor, 2 by 2 bay building.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comdin_text.h"
@@ -35,6 +41,18 @@
 
 float floatAt(const unsigned char* at) {
   return std::bit_cast<float>(wordAt(at));
+}
+
+// Runs the analysis to its own end and returns how many steps it handed over, checking that they
+// come in order from 0.
+int64_t stepsRun(const FrameModel& frame, const AnalysisSettings& settings) {
+  int64_t seen = 0;
+  const Status status = runAnalysis(frame, settings, [&](int64_t step, const StepBlocks&) {
+    EXPECT_EQ(step, seen++);
+    return Status{};
+  });
+  EXPECT_TRUE(status.ok());
+  return seen;
 }
 
 // Walks one load path and checks stress, branch and tangent at each point. From q = 9 at 0.2,
@@ -137,6 +155,42 @@
   }
 }
 
+// Record and peak both differ from the defaults, so a history that ignored either would not match.
+TEST(MakeWorkdirGround, HistoryFollowsTheMotionAndItsTextReadsBack) {
+  AnalysisSettings settings;
+  settings.steps = 1000;
+  settings.record = 4;
+  settings.peakGroundAcceleration = 2.0;
+  const GroundMotion motion = makeGroundMotion(2.0, 4);
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<double> history = groundHistory(settings, d);
+    ASSERT_EQ(history.size(), 1000u) << d;
+    for (std::size_t s = 0; s < history.size(); ++s) {
+      // DT is a float, so the analysis may sit a fraction of a microsecond off the round time.
+      const double t = 0.01 * static_cast<double>(s);
+      EXPECT_NEAR(history[s], groundAcceleration(motion, d, t), 1e-3) << d << " step " << s;
+    }
+
+    const std::string text = groundFileText(history);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+      ASSERT_LT(count, history.size());
+      EXPECT_FALSE(line.empty()) << count;
+      // The whole line is the number, and it gives back the same double bit for bit.
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(line.c_str(), &end), history[count]) << line;
+      EXPECT_EQ(*end, '\0') << line;
+      ++count;
+    }
+    EXPECT_EQ(count, history.size());
+  }
+  // The shortest text, not all 17 digits of the double.
+  EXPECT_EQ(groundFileText({0.1, -2.5}).substr(0, 8), "0.1\n-2.5");
+}
+
 TEST(MakeWorkdirFrame, ElementsSitOnTheGridInGroupOrder) {
   // Runs from a single bay on one floor to uneven grids, so bays in X and Y cannot be mixed up
   // unnoticed.
@@ -149,6 +203,17 @@
     ASSERT_EQ(m.nodeCount, (size.floors + 1) * lines);
     ASSERT_EQ(m.elementCount, columns + beams + 4 * size.floors);
     ASSERT_EQ(m.elements.size(), static_cast<std::size_t>(m.elementCount));
+    // The counts and bytes promised for a size are those of the frame built from it.
+    EXPECT_EQ(nodeCountOf(size), m.nodeCount);
+    EXPECT_EQ(elementCountOf(size), m.elementCount);
+    EXPECT_EQ(nodeNumber(m, 0, 0), 1);
+    EXPECT_EQ(nodeNumber(m, size.floors, lines - 1), m.nodeCount);
+    const uint64_t stepBytes =
+        static_cast<uint64_t>(m.nodeCount) *
+            (nodeMotionRecordBytes(kComponents) + nodeAccelerationRecordBytes(kComponents)) +
+        static_cast<uint64_t>(m.elementCount) * elementRecordBytes(kComponents);
+    EXPECT_EQ(resultBytes(size, 1), stepBytes);
+    EXPECT_EQ(resultBytes(size, 2001), 2001 * stepBytes);
     EXPECT_EQ(m.groupLastElement, (std::array<int32_t, 5>{columns, columns + beams, m.elementCount,
                                                           m.elementCount, m.elementCount}));
     for (std::size_t i = 0; i < m.elements.size(); ++i) {
@@ -211,6 +276,14 @@
     EXPECT_EQ(floatAt(&motion[4 * ku + 4]), -2.5f);
     for (std::size_t i = 8 * ku; i < motion.size(); ++i) ASSERT_EQ(motion[i], 0) << i;
     EXPECT_EQ(nodeAccelerationRecordBytes(k), 16 * ku);
+
+    std::vector<unsigned char> acceleration(nodeAccelerationRecordBytes(k), 0xAA);
+    const NodeAccelerationRecord a{{9.81f, -0.75f, 2.25f}};
+    packNodeAcceleration(acceleration.data(), k, a);
+    for (std::size_t i = 0; i < ku; ++i) {
+      EXPECT_EQ(floatAt(&acceleration[4 * i]), a.acceleration[i]) << i;
+    }
+    for (std::size_t i = 4 * ku; i < acceleration.size(); ++i) ASSERT_EQ(acceleration[i], 0) << i;
   }
 }
 
@@ -261,6 +334,10 @@
   settings.steps = 1000;
   const std::size_t elLength = elementRecordBytes(kComponents);
   std::vector<int> yieldedRecords(3, 0);
+  // By element: the peak stress and accumulated plastic strain of the step before.
+  std::vector<float> peakBefore(100, 0.0f), accumulatedBefore(100, 0.0f);
+  std::array<std::vector<double>, 3> ground;
+  for (int d = 0; d < 3; ++d) ground[static_cast<std::size_t>(d)] = groundHistory(settings, d);
   int64_t stepsSeen = 0;
   // Each callback must see the next step number counting from 0, and full-size blocks for 45 nodes
   // and 100 elements.
@@ -274,6 +351,13 @@
         // Node records are 96 bytes at k = 3; the first six floats of a base node stay 0.
         EXPECT_EQ(floatAt(&b.nodeMotion[n * 96 + 4 * c]), 0.0f);
       }
+      // Accelerations are absolute, so a base node carries the ground's own; its record is 48
+      // bytes at k = 3.
+      for (std::size_t d = 0; d < 3; ++d) {
+        EXPECT_NEAR(floatAt(&b.nodeAcceleration[n * 48 + 4 * d]),
+                    ground[d][static_cast<std::size_t>(step)], 1e-6)
+            << "step " << step << " direction " << d;
+      }
     }
     for (std::size_t e = 0; e < 100; ++e) {
       const unsigned char* r = &b.elementResults[e * elLength];
@@ -284,8 +368,30 @@
       EXPECT_TRUE(ind == 0 || ind == 1);
       // An element reports its group's modulus exactly when IND is 0.
       EXPECT_EQ(slope == frame.groups[g].modulus, ind == 0) << "step " << step << " element " << e;
+      // The other fields at k = 3: strain at 0, accumulated plastic strain at 8, yield stress at
+      // 12, peak stress at 16, peak strain over yield strain at 24, SIGMA at 32, step time at 36.
+      const GroupMaterial& material = frame.groups[g];
+      const float strain = floatAt(r), accumulated = floatAt(r + 8);
+      const float peak = floatAt(r + 16), sigma = floatAt(r + 32);
+      EXPECT_FLOAT_EQ(floatAt(r + 12), material.yieldStress);
+      EXPECT_NEAR(floatAt(r + 36), 0.01 * static_cast<double>(step), 1e-4);
+      EXPECT_GE(peak, std::fabs(sigma)) << "step " << step << " element " << e;
+      EXPECT_GE(peak, peakBefore[e]) << "step " << step << " element " << e;
+      EXPECT_GE(accumulated, accumulatedBefore[e]) << "step " << step << " element " << e;
+      peakBefore[e] = peak;
+      accumulatedBefore[e] = accumulated;
+      if (ind == 1) {
+        EXPECT_FLOAT_EQ(slope, material.hardeningModulus);
+        EXPECT_GT(accumulated, 0.0f) << "step " << step << " element " << e;
+        // Nothing yields before its strain has once reached the yield strain.
+        EXPECT_GE(floatAt(r + 24), 0.9999f) << "step " << step << " element " << e;
+      }
       if (step == 0) {
         EXPECT_EQ(ind, 0);
+        // At rest every element is elastic, so its stress is modulus times strain.
+        EXPECT_NEAR(sigma, static_cast<double>(material.modulus) * strain,
+                    1e-5 * material.yieldStress)
+            << e;
       }
       yieldedRecords[g] += ind;
     }
@@ -294,6 +400,43 @@
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(stepsSeen, 1000);
   for (const int count : yieldedRecords) EXPECT_GT(count, 0);
+}
+
+// Ten times the usual shaking on storeys that yield at a drift ratio of 0.0001 passes both
+// collapse limits for certain. The exact steps are left open; only their order is fixed.
+TEST(MakeWorkdirAnalysis, YieldingBuildingEndsWithItsCollapse) {
+  const FrameModel frame = buildFrameModel({});
+  AnalysisSettings settings;
+  settings.peakGroundAcceleration = 10.0 * kPeakGroundAcceleration;
+  settings.collapseDrift = 0.0005;
+  // Without a yield drift the collapse limit plays no part.
+  EXPECT_EQ(stepsRun(frame, settings), 2001);
+
+  settings.yieldDrift = 0.0001;
+  const int64_t lowLimit = stepsRun(frame, settings);
+  settings.collapseDrift = 0.001;
+  const int64_t highLimit = stepsRun(frame, settings);
+  EXPECT_GT(lowLimit, 1);  // step 0 is at rest
+  // Both runs follow the same path, so the lower limit is passed no later.
+  EXPECT_LE(lowLimit, highLimit);
+  EXPECT_LT(highLimit, 2001);
+}
+
+TEST(MakeWorkdirAnalysis, RefusedStepStopsTheAnalysis) {
+  const FrameModel frame = buildFrameModel({});
+  AnalysisSettings settings;
+  settings.steps = 50;
+  // The first step, one in the middle and the last, whose failure must not be lost either.
+  for (const int64_t refusedStep : {int64_t{0}, int64_t{3}, int64_t{49}}) {
+    int64_t calls = 0;
+    const Status status = runAnalysis(frame, settings, [&](int64_t step, const StepBlocks&) {
+      ++calls;
+      return step == refusedStep ? Status(Error{"step refused", 1}) : Status{};
+    });
+    EXPECT_FALSE(status.ok()) << refusedStep;
+    EXPECT_EQ(status.error.message, "step refused");
+    EXPECT_EQ(calls, refusedStep + 1);
+  }
 }
 
 TEST(MakeWorkdirOptions, SizesStepsAndRefusals) {
@@ -322,6 +465,9 @@
   EXPECT_EQ(yielding->analysis.yieldDrift, 0.005);
   EXPECT_EQ(yielding->analysis.hardening, 0.02);
   EXPECT_EQ(yielding->analysis.collapseDrift, 0.10);
+  auto collapsing = parse({"--yield-drift", "0.005", "--collapse-drift", "0.05", "out"});
+  ASSERT_TRUE(collapsing.ok()) << collapsing.error().message;
+  EXPECT_EQ(collapsing->analysis.collapseDrift, 0.05);
   EXPECT_EQ(plain->analysis.yieldDrift, 0.0);
 
   EXPECT_TRUE(parse({"--help"})->help);
